When a script line gives a command too few or too many arguments, the shared argument checks name the command but not the arguments it takes. When set or expect refuses a value, the message quotes the value but names neither the variable nor the kind of value it holds. These messages should say what was expected, so that an author can correct the line without opening the docs. Which lines are accepted must not change.

RequireArgs compares line.args.size() with a count and throws either "missing argument to " or "too many arguments to " followed by the command word. RequireValue repeats the first of these messages for a line with fewer than two arguments. When NormaliseValue refuses a value, RequireValue throws "malformed value " and the quoted text. In each case the code knows more than it says: the command has a row describing its arguments, and RequireValue has just looked up the variable's kind.

The Command struct already carries an arguments string, written as the docs write it, and FindCommand returns the row for a name. I take the expected form from there. Passing a usage string into RequireArgs from each checker would be the alternative, but it would duplicate the table and the two could drift apart. The lookup happens only once a line is being refused, so good lines pay nothing for it. FindCommand can return null, and although the reader probably never runs a checker for an unknown command, I leave the suffix out in that case instead of dereferencing null while building an error. A row with an empty arguments string needs a word of its own, because ", expected " with nothing after it would look broken; I use "none".

For a refused value, the message should name the variable and its kind. StateVar::Kind has four values, but a Text variable returns before NormaliseValue is called, so only Flag, Int16 and Int32 need wording. "True or False" matches how FormatStateVar shows flags. For the two integer kinds I give the width, since a value that does not fit is probably refused along with one that is not a number, and "malformed" alone would puzzle someone who wrote a perfectly good decimal.

Take the line "set score". Today it gives "missing argument to set"; with a row that reads NAME VALUE it will give "missing argument to set, expected NAME VALUE". Now take "set soundon maybe", where soundon is a flag. If NormaliseValue refuses "maybe", as it should, the message today is "malformed value 'maybe'", and it becomes "malformed value 'maybe' for soundon, expected True or False". The variable name can go in unquoted, because RequireName has already accepted it by then.

The conditions and their order stay as they are, so the same lines are refused for the same first reason, still as a ScriptError with the same line number. Only the text grows, and the present wording remains its beginning. Any test that compares a whole message, and not just its start, still has to be checked for. New tests should pin down the missing and surplus cases for a command that takes arguments, the "none" wording for one that takes no arguments, and a refused value for a flag, a 16-bit variable such as highscore and a 32-bit one such as score. They should also confirm that a Text variable such as hinttext still accepts several words.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// The count must match exactly; too few and too many are separate errors naming the command.
+// The end of a message about a line's arguments, from the command's row: ", expected NAME VALUE",
+// or ", expected none" for a command that takes no arguments.
+std::string Expected(const ScriptLine& line) {
+    const Command* row = FindCommand(line.command);
+    if (!row) return "";
+    return std::string(", expected ") + (*row->arguments ? row->arguments : "none");
+}
+
+// The count must match exactly; too few and too many are separate errors naming the command and
+// the arguments it takes.
 void RequireArgs(const ScriptLine& line, size_t count) {
     if (line.args.size() < count) {
-        throw ScriptError(line.lineNumber, "missing argument to " + line.command);
+        throw ScriptError(line.lineNumber, "missing argument to " + line.command + Expected(line));
     }
     if (line.args.size() > count) {
-        throw ScriptError(line.lineNumber, "too many arguments to " + line.command);
+        throw ScriptError(line.lineNumber,
+                          "too many arguments to " + line.command + Expected(line));
     }
 }
 
@@ -52,17 +62,25 @@
     }
 }
 
+// What a flag or number variable holds, as a message says it; Text takes any value.
+const char* ExpectedValue(StateVar::Kind kind) {
+    if (kind == StateVar::Kind::Flag) return "True or False";
+    return kind == StateVar::Kind::Int16 ? "a 16-bit number" : "a 32-bit number";
+}
+
 // A value for a variable: checked without touching the game state.
 void RequireValue(const ScriptLine& line) {
     // The count is checked before args[0] is read; a Text variable then accepts any number of
     // further words, while every other kind needs exactly one value that NormaliseValue accepts.
     if (line.args.size() < 2)
-        throw ScriptError(line.lineNumber, "missing argument to " + line.command);
+        throw ScriptError(line.lineNumber, "missing argument to " + line.command + Expected(line));
     RequireName(line);
-    if (*StateVarKind(line.args[0]) == StateVar::Kind::Text) return;
+    const StateVar::Kind kind = *StateVarKind(line.args[0]);
+    if (kind == StateVar::Kind::Text) return;
     RequireArgs(line, 2);
-    if (!NormaliseValue(*StateVarKind(line.args[0]), line.args[1])) {
-        throw ScriptError(line.lineNumber, "malformed value " + Quoted(line.args[1]));
+    if (!NormaliseValue(kind, line.args[1])) {
+        throw ScriptError(line.lineNumber, "malformed value " + Quoted(line.args[1]) + " for " +
+                                               line.args[0] + ", expected " + ExpectedValue(kind));
     }
 }
 
